The fitting tests leave two promises of WithFitWidth largely unchecked. A refusal names the narrowest table that can be drawn, but no test draws a table at the width a refusal names, so a number that is too high or too low could pass. The random tables also never carry a footer, although footer text must survive fitting like any other.

Have the tests hold each refusal to its number, whichever section contains the widest character, and put footers into the random tables. Also cover a footer that breaks between characters and one under a single fixed column.

The random test asks each table for a width between 5 and 84, because `asked` is `5 + pick(80)`. When the engine refuses, the test checks that nothing was written and that the message contains `WithFitWidth(` with the asked number, and then it continues with the next round. The second number, the narrowest width, is never read there. A refusal that named a wrong width, or refused a width it could have drawn, would pass.

`TooNarrowIsRefusedNamingBothNumbers` does read the second number, but for one table at one width. It asks for 8 columns and expects the text to name 10. It does not draw the table at 10 or try 9, so the boundary itself is untested. The public header describes the rule plainly: below the narrowest table Render returns an error naming both numbers, and that narrowest table gives every column its widest character plus its padding, plus the borders.

The values for that small table are easy to derive. The first column holds 汉, which is 2 columns wide, and with its padding takes 4. The second column holds one letter and takes 3, and the three border glyphs bring the sum to 10. Today only the width 8 goes through the engine. With the new loop every width from 1 to 9 must be refused with the same sentence and its own asked number, and 10 must give the complete five-line table.

The exact text at 10 is safe to write down, because 10 is also the natural width of this table. Nothing has to be wrapped or shortened, so the titles become `A` and `B` and 汉 fills its column. I leave 0 and negative widths out of the loop. The value -1 stands for the terminal's width, and the wording for 0 is not something I want to fix here without checking it first.

For the random test, the simplest strong check is to use the refusal itself. I take the narrowest width from the message, require it to be greater than `asked`, require one column less to be refused, and then draw at exactly that width. The round then falls through to the line width and column checks that every other drawing passes. A refused round therefore becomes a test of the tightest layout instead of a skipped one.

An alternative is to compute the narrowest width in the test from the cells, the padding and the glyphs of each style. That would repeat the engine's own arithmetic over many styles and scripts, and a mistake in the copy would look like a mistake in the engine. Asking at the named width and one below it needs no such copy. The hand-computed values belong in the small tables, where a reader can add them up.

`NarrowestNamed` reads the last number of the message instead of matching the whole sentence. The exact sentence is already pinned by the small test, and one place for that is enough. If a message held only the asked width, the helper would return that same number and the `ASSERT_GT` against `asked` would fail. If it held no digits, the helper would return 0 and the same assertion would fail.

The counter needs some care. `checked` must still exceed 150, and it should still count only the tables drawn at the width first asked, so the redrawn ones do not increase it. I also require it to stay below the 300 rounds. Otherwise the refusal branch could go unused one day, for instance after a change to the range of widths, and the new checks would silently test nothing.

Footers are the second gap. The random loop calls `Draw` without a footer, and the expected letters of a column are built from the header and the rows alone. A footer word lost at some odd width, or a wide character in a footer that pushes a line past the limit, would go unnoticed by that loop. With a footer passed in, the expected text of each column simply ends with the footer cell's letters.

I do not take the footer cells from `pick`. Every extra draw from the generator would shift all the headers, rows, styles and widths that follow, so the test would lose the tables it covers today. Choosing the words from the list by round and column leaves that sequence alone and is just as repeatable. The wrap mode of the footer alternates between normal and breaking with the round, for the same reason.

Only tables that have rows receive a footer. The number of rows comes from a pick among four values, one of them zero, so some rounds still cover a table without a footer. The footer then always stands where it is documented to stand, after the rows. For round 7 and column 0, the cell is word 7 followed by word 2 of the list, and the expected text of that column ends with those two words without the space.

The fixed footer test covers `WithFitWidth(30)` and a global width of 12, both in the default wrap mode. I add a footer in `kWrapBreak` under the same 30 columns, where the break markers are ignored by the letter comparison. I also add a fixed width of 12 for the first column only. There the widest permitted line is 12 for that column, 5 for `QTY` with its padding, and 3 for the borders, which makes 20.

The narrowest width must also not depend on which section holds the widest character. A separate test puts 汉 in the header, in the row and in the footer in turn, with single-width characters everywhere else. The sum is 10 each time, so 9 must be refused naming 10, and 10 must draw both columns whole. If the footer were forgotten in that calculation, 9 would be accepted or the wrong number named, and the case name says which section is at fault.

All of this is expectation only and follows the documented contract of `WithFitWidth` and `Widths`. None of the existing checks is dropped: the empty output and the asked number are still verified on each refusal, and the single width 8 becomes one step of the loop from 1 to 9. What remains to be confirmed by running it is that every random table really draws at its narrowest width. If one does not, the fault is probably in the fitting and not in the test.

@@ -102,8 +102,18 @@
   return drawn;
 }
 
+// The narrowest width a refusal names: the last number of `message`, or 0 when it has none.
+int NarrowestNamed(const std::string& message) {
+  const char* const digits = "0123456789";
+  const size_t last = message.find_last_of(digits);
+  if (last == std::string::npos) return 0;
+  const size_t first = message.find_last_not_of(digits, last) + 1;
+  return std::stoi(message.substr(first, last - first + 1));
+}
+
 // Random tables, widths, styles and scripts: no line is wider than asked, and every character
-// of every cell is drawn, in order, in its column.
+// of every cell is drawn, in order, in its column. A table refused at its width is drawn at the
+// narrowest width the refusal names, under the same checks.
 TEST(FitTest, NoTextLostAndNoLineTooWide) {
   const std::vector<std::string> words = {
       "a",        "price",    "12.50",         "São",          "Paulo,",     "BR",
@@ -132,29 +142,51 @@
     Config cfg;
     cfg.Header.Formatting.AutoWrap = pick(2) ? kWrapNormal : kWrapBreak;
     cfg.Row.Formatting.AutoWrap = pick(2) ? kWrapNormal : kWrapBreak;
+    // Tables with rows get a footer. It is chosen by the round and not by `pick`, which would
+    // change every table after it.
+    cfg.Footer.Formatting.AutoWrap = round % 2 ? kWrapNormal : kWrapBreak;
+    Lines footer;
+    for (int c = 0; !rows.empty() && c < cols; ++c) {
+      footer.push_back(words[static_cast<size_t>(round + c) % words.size()] + " " +
+                       words[static_cast<size_t>(round / 3 + c) % words.size()]);
+    }
     cfg.Header.Formatting.AutoFormat = State::kOff;
     if (pick(3) == 0) cfg.Widths.Global = 10 + pick(40);
     const bool outer = pick(4) != 0;
-    const int asked = 5 + pick(80);
-    const Drawn d = Draw(header, rows, {WithRenderer(Style(style, outer)), WithConfig(cfg),
-                                        WithFitWidth(asked)});
-    if (!d.status.ok()) {
-      EXPECT_EQ(d.text, "") << d.status.error().message();
-      EXPECT_NE(d.status.error().message().find("WithFitWidth(" + std::to_string(asked) + ")"),
-                std::string::npos);
-      continue;
-    }
-    ++checked;
+    int asked = 5 + pick(80);
+    auto draw = [&](int columns) {
+      return Draw(header, rows,
+                  {WithRenderer(Style(style, outer)), WithConfig(cfg), WithFitWidth(columns)},
+                  footer);
+    };
+    Drawn d = draw(asked);
+    if (d.status.ok()) {
+      ++checked;
+    } else {
+      const std::string message = d.status.error().message();
+      EXPECT_EQ(d.text, "") << message;
+      EXPECT_NE(message.find("WithFitWidth(" + std::to_string(asked) + ")"), std::string::npos);
+      // The refusal is exact: one column less than the width it names is refused as well, and
+      // that width is drawn.
+      const int narrowest = NarrowestNamed(message);
+      ASSERT_GT(narrowest, asked) << message;
+      EXPECT_FALSE(draw(narrowest - 1).status.ok()) << message;
+      asked = narrowest;
+      d = draw(asked);
+      ASSERT_TRUE(d.status.ok()) << d.status.error().message();
+    }
     for (const std::string& line : SplitLines(d.text)) EXPECT_LE(width::Width(line), asked) << line;
     const std::vector<std::string> drawn = ColumnLetters(d.text, style, outer, cols);
     for (int c = 0; c < cols; ++c) {
       std::string want = Letters(header[static_cast<size_t>(c)]);
       for (const Lines& r : rows) want += Letters(r[static_cast<size_t>(c)]);
+      if (!footer.empty()) want += Letters(footer[static_cast<size_t>(c)]);
       EXPECT_EQ(drawn[static_cast<size_t>(c)], want) << "column " << c << " at " << asked << "\n"
                                                      << d.text;
     }
   }
   EXPECT_GT(checked, 150);
+  EXPECT_LT(checked, 300) << "no width was refused";
 }
 
 TEST(FitTest, FitsACsvTableAndShortensOnlyTruncatingHeaders) {
@@ -213,9 +245,16 @@
     std::vector<Option> options;
     int widest;
   };
+  Config breaking;
+  breaking.Footer.Formatting.AutoWrap = kWrapBreak;
+  Config fixed;
+  fixed.Widths.PerColumn = {{0, 12}};
   const std::vector<Case> cases = {
       {"WithFitWidth", {WithFitWidth(30)}, 30},
+      {"WithFitWidth, breaking", {WithConfig(breaking), WithFitWidth(30)}, 30},
       {"Widths.Global", {WithConfig(global)}, 2 * 12 + 3},
+      // The fixed column, "QTY" with its padding, and the borders.
+      {"Widths.PerColumn", {WithConfig(fixed)}, 12 + 5 + 3},
   };
   for (const Case& c : cases) {
     std::vector<Option> options = c.options;
@@ -232,12 +271,60 @@
 }
 
 TEST(FitTest, TooNarrowIsRefusedNamingBothNumbers) {
-  const Drawn d = Draw({"a", "b"}, {{"汉", "x"}}, {WithRenderer(Style(render::kStyleAscii)),
-                                                  WithFitWidth(8)});
-  ASSERT_FALSE(d.status.ok());
-  EXPECT_EQ(d.status.error().message(),
-            "WithFitWidth(8): the narrowest table this style can draw here is 10 columns wide");
-  EXPECT_EQ(d.text, "");
+  auto draw = [](int columns) {
+    return Draw({"a", "b"}, {{"汉", "x"}}, {WithRenderer(Style(render::kStyleAscii)),
+                                           WithFitWidth(columns)});
+  };
+  for (int columns = 1; columns < 10; ++columns) {
+    const Drawn d = draw(columns);
+    ASSERT_FALSE(d.status.ok()) << columns;
+    EXPECT_EQ(d.status.error().message(),
+              "WithFitWidth(" + std::to_string(columns) +
+                  "): the narrowest table this style can draw here is 10 columns wide");
+    EXPECT_EQ(d.text, "");
+  }
+  // The width named is one that is drawn.
+  const Drawn narrowest = draw(10);
+  ASSERT_TRUE(narrowest.status.ok()) << narrowest.status.error().message();
+  EXPECT_EQ(narrowest.text,
+            "+----+---+\n"
+            "| A  | B |\n"
+            "+----+---+\n"
+            "| 汉 | x |\n"
+            "+----+---+\n");
+}
+
+// The narrowest width counts the widest character of a column in whichever section it stands.
+TEST(FitTest, EverySectionSetsTheNarrowestWidth) {
+  struct Case {
+    const char* name;
+    Lines header;
+    Lines row;
+    Lines footer;
+  };
+  const std::vector<Case> cases = {
+      {"header", {"汉", "B"}, {"1", "x"}, {"2", "y"}},
+      {"row", {"A", "B"}, {"汉", "x"}, {"2", "y"}},
+      {"footer", {"A", "B"}, {"1", "x"}, {"汉", "y"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Lines> rows(1, c.row);
+    auto draw = [&](int columns) {
+      return Draw(c.header, rows,
+                  {WithRenderer(Style(render::kStyleAscii)), WithFitWidth(columns)}, c.footer);
+    };
+    const Drawn refused = draw(9);
+    ASSERT_FALSE(refused.status.ok()) << c.name;
+    EXPECT_EQ(NarrowestNamed(refused.status.error().message()), 10) << c.name;
+    const Drawn d = draw(10);
+    ASSERT_TRUE(d.status.ok()) << c.name << ": " << d.status.error().message();
+    for (const std::string& line : SplitLines(d.text)) {
+      EXPECT_LE(width::Width(line), 10) << c.name << ": " << line;
+    }
+    const std::vector<std::string> drawn = ColumnLetters(d.text, render::kStyleAscii, true, 2);
+    EXPECT_EQ(drawn[0], c.header[0] + c.row[0] + c.footer[0]) << c.name << "\n" << d.text;
+    EXPECT_EQ(drawn[1], c.header[1] + c.row[1] + c.footer[1]) << c.name << "\n" << d.text;
+  }
 }
 
 TEST(FitTest, WideEnoughLeavesTheTableAsItIs) {
